Terrain strokes are all shaped in one nested branch inside generation that compares the authored kind name again for each grid sample, and all five kinds share one working area of half the width plus the falloff. That area is wrong for trenches, whose side walls are a tenth of the width. A wide trench, or one with little or no falloff, has its walls cut off in a sudden step. Trench walls should climb fully back to the ground whatever the falloff, and each kind's shape and reach should be readable on its own. Roads, craters, mounds, flattened discs and the error messages must stay as they are.

The stroke part of generation does two jobs at once. It decides which grid samples a stroke may touch, and it decides what happens to each of them. The first decision is made without regard to the kind: reach is half the width plus falloff plus a small margin of 1e-3, and x0, x1, z0 and z1 come from that. The second is a nested branch on s.kind inside the innermost loop.

The two decisions disagree for trenches. The trench branch fades the cut over a wall of max(0.05, width * 0.1) beyond the half width. Falloff plays no part across the trench; it only makes the ends rise, through the ends factor. So a trench really extends to half plus wall, while the box is sized from half plus falloff. Whenever the wall is wider than the falloff, the box can stop before the wall does.

A concrete case shows the size of the error. I take a terrain of 100 by 100 units with 129 samples, so the spacing is 0.78125, and a trench from (20, 50) to (80, 50) with width 40, depth 3 and falloff 0. The half width is 20 and the wall is 4. The present reach is 20.001, so z1 is the ceiling of 70.001 / 0.78125, which is 90. Row 90 lies at z = 70.3125 and, away from the ends, is cut by 3 * (1 - 0.3125 / 4), about 2.77. Row 91, at 71.09375, should be cut by about 2.18, but the loop never visits it, so it keeps its full height.

The result is a jump of about 2.77 units between two neighbouring rows where the wall formula asks for a slope. The rounding outwards with floor and ceil hides the problem for small trenches, because it often takes in one extra row. With a falloff of 2, the mismatch begins once the width passes 20.

The clipping also depends on the direction of the trench. The box is aligned with the axes, so a diagonal trench has most of its wall inside it and looks right along its middle, while the same trench laid along x loses its wall. An author who turns a trench would see its profile change for no reason in the fields.

The smallest repair is to take the larger of falloff and wall in reach for every kind. I don't want that, because it keeps the cause in place: the reach is written far from the shape it has to match, and the next change to a shape can break it again. The wall width would also stand in two places. I prefer to give the wall a single function, trenchWall, and have both the reach and the cut use it.

That leads to a clear split. The authored name is turned into a StrokeKind once per stroke. strokeReach says how far each kind extends, and shapeSample returns the new height of one sample from its old height. The loop in generate then only walks the box and stores results. These helpers can be free functions in the unnamed namespace, because they need just the stroke, the reference heights and the position, so the Terrain class itself needs no new member.

I considered giving each stroke kind a class with virtual functions. For five short formulas that share the same plain TerrainStroke fields, it would be more structure than the problem needs. A switch over an enum is enough, and a compiler with the usual warnings can point out a kind that the switch forgets.

With the new reach, the example trench gets 20 + 4 + 0.001 = 24.001, so z1 becomes the ceiling of 74.001 / 0.78125, which is 95. Rows 91 to 94 are now cut by about 2.18, 1.59, 1.01 and 0.42, and row 95, at distance 24.21875, gets a cut of zero. The wall therefore comes down to the ground in even steps. For a narrow trench with a generous falloff the box gets smaller than today, and that is safe, because the across factor is already zero beyond the wall.

The other kinds keep their formulas. For a road of width 4 and falloff 2, a sample 3 units from the line has weight 0.5 both before and after, so ground at 1 and a road height of 3 give 2. For a crater of width 10, depth 2 and falloff 2, a sample 2.5 from the centre is lowered by 1.5, and one 6 from the centre is raised by 0.4, as now. Writing the crater's bowl as a negative offset that is added, instead of a positive one that is subtracted, does not alter the arithmetic.

The box has a second, harmless mismatch. Craters, mounds and flattened discs use only points[0], yet the box spans all the points. A crater of width 4 and falloff 2 with points (10, 10) and (90, 90) walks columns 7 to 121 today and changes none of the samples far from the first point. Once the kind is known before the box is made, it is natural to extend the box over the later points for roads and trenches alone, which leaves columns 7 to 18 for that crater. A mound doesn't use falloff at all, so its reach is just the half width.

The order of errors needs care. The kind is checked today after the points, width and falloff checks, and nothing between them throws an AssetError. I can move the kind check up to directly after the falloff check, because the reach needs the kind, and a stroke with several mistakes still reports the same one first. The message text stays word for word. The worked example in the comment about the box, with columns 7 to 18, holds for a road but no longer for a trench, so it has to say road.

Callers will notice one difference: terrains with a trench whose wall is wider than its falloff can come out lower just outside the old box. The physics world and the navigation build both take the terrain's grid, so collision and walkable ground should follow the corrected slope together. Any stored data derived from such a terrain would have to be made again, and whether there is any still has to be checked.

A test should build the example trench on flat ground, high enough to be cut, and check that rows 91 to 94 at x = 50 follow the wall and that row 95 keeps the base height. It should do the same on the other side of the line, at row 37, which mirrors row 91 around row 64. A second test should give a crater an extra far point and compare its grid with the one-point crater. A third should pin down the error for an unknown kind, including the case where the width is wrong as well and must still be reported first.

@@ -34,6 +34,22 @@
     // Held as runtime state, so two runtimes in one process keep separate lists.
     RefList<Terrain> enabled;
 };
+
+enum class StrokeKind { Road, Trench, Crater, Mound, Flatten };
+
+// Returns false for a name that is none of the five, and then leaves kind alone.
+bool parseStrokeKind(const std::string& name, StrokeKind& kind) {
+    if (name == "road") kind = StrokeKind::Road;
+    else if (name == "trench") kind = StrokeKind::Trench;
+    else if (name == "crater") kind = StrokeKind::Crater;
+    else if (name == "mound") kind = StrokeKind::Mound;
+    else if (name == "flatten") kind = StrokeKind::Flatten;
+    else return false;
+    return true;
+}
+
+// Roads and trenches run along their points; the round kinds sit on the first one.
+bool followsLine(StrokeKind kind) { return kind == StrokeKind::Road || kind == StrokeKind::Trench; }
 
 // An object outside any scene has no runtime of its own, so the current one is used. Enable and
 // disable both go through here, so they look the list up by the same rule.
@@ -75,6 +91,29 @@
 float smooth01(float t) {
     t = math::clamp01(t);
     return t * t * (3.f - 2.f * t);
+}
+
+// Width of the slope on which a trench climbs from its floor back to the ground.
+float trenchWall(const TerrainStroke& s) { return std::max(0.05f, s.width * 0.1f); }
+
+// Distance from its points beyond which a stroke leaves the ground as it is. It has to cover
+// whatever shapeSample changes, or the shape is cut off in a step.
+float strokeReach(const TerrainStroke& s, StrokeKind kind) {
+    const float half = s.width * 0.5f;
+    // A trench's falloff runs inwards from its ends, so only the wall lies outside the width:
+    // width 40 gives 20 + 4 = 24.
+    if (kind == StrokeKind::Trench) return half + trenchWall(s);
+    if (kind == StrokeKind::Mound) return half;
+    return half + s.falloff;
+}
+
+// Weight of a levelling stroke at distance d: full inside the half width, then an eased fade. With
+// width 4 and falloff 2, a cell 3 away gets 1 - smooth01(0.5) = 0.5, halfway between ground and
+// road.
+float levelWeight(const TerrainStroke& s, float d) {
+    const float half = s.width * 0.5f;
+    if (d <= half) return 1.f;
+    return s.falloff > 0.f ? 1.f - smooth01((d - half) / s.falloff) : 0.f;
 }
 
 // Distance from p to a polyline, with the distance along the line of the nearest point.
@@ -111,6 +150,56 @@
         run += len;
     }
     total = run;
+}
+
+float roadHeight(const TerrainStroke& s, const std::vector<float>& ref, Vec2 p, float ground) {
+    float d, along, total, segT;
+    size_t seg;
+    nearestOnPolyline(s.points, p, d, along, total, seg, segT);
+    const float target = s.points.size() > 1 ? math::lerpUnclamped(ref[seg], ref[seg + 1], segT) : ref[0];
+    return math::lerpUnclamped(ground, target, levelWeight(s, d));
+}
+
+float trenchCut(const TerrainStroke& s, Vec2 p) {
+    float d, along, total, segT;
+    size_t seg;
+    nearestOnPolyline(s.points, p, d, along, total, seg, segT);
+    const float half = s.width * 0.5f;
+    // Steep walls: full depth inside the width, none beyond the wall.
+    const float across = d <= half ? 1.f : 1.f - math::clamp01((d - half) / trenchWall(s));
+    // Measures to the nearer end of the line: 5 units from an end with falloff 10 gives half depth.
+    const float ends = s.falloff > 0.f ? math::clamp01(std::min(along, total - along) / s.falloff) : 1.f;
+    return s.depth * across * ends;
+}
+
+// A parabola: full depth at the centre, 0.75 of it at half the radius, none at the edge. The rim
+// beyond is half a sine wave that peaks at a fifth of the depth in mid falloff.
+float craterOffset(const TerrainStroke& s, float d) {
+    const float half = s.width * 0.5f;
+    if (d < half) return -s.depth * (1.f - (d / half) * (d / half));
+    if (s.falloff > 0.f && d < half + s.falloff) return s.depth * 0.2f * std::sin(3.14159265f * (d - half) / s.falloff);
+    return 0.f;
+}
+
+// A cosine bell: full height at the centre, half at half the radius, and level where it meets the
+// ground.
+float moundOffset(const TerrainStroke& s, float d) {
+    const float half = s.width * 0.5f;
+    return d < half ? s.depth * 0.5f * (1.f + std::cos(3.14159265f * d / half)) : 0.f;
+}
+
+// The height a stroke gives the sample at p, which stood at `ground` before it. `ref` holds the
+// earlier ground height at each of the stroke's points.
+float shapeSample(const TerrainStroke& s, StrokeKind kind, const std::vector<float>& ref, Vec2 p, float ground) {
+    const float d = glm::length(p - s.points[0]);
+    switch (kind) {
+        case StrokeKind::Road: return roadHeight(s, ref, p, ground);
+        case StrokeKind::Trench: return ground - trenchCut(s, p);
+        case StrokeKind::Crater: return ground + craterOffset(s, d);
+        case StrokeKind::Mound: return ground + moundOffset(s, d);
+        case StrokeKind::Flatten: return math::lerpUnclamped(ground, ref[0], levelWeight(s, d));
+    }
+    return ground;
 }
 
 }  // namespace
@@ -260,8 +349,10 @@
         if (s.points.empty()) throw AssetError(sw + "points: needs at least one point");
         if (!(s.width > 0.f)) throw AssetError(sw + "width: must be above 0");
         if (s.falloff < 0.f) throw AssetError(sw + "falloff: must not be negative");
-        const float half = s.width * 0.5f;
-        const float reach = half + s.falloff + 1e-3f;
+        StrokeKind kind{};
+        if (!parseStrokeKind(s.kind, kind))
+            throw AssetError(sw + "kind: \"" + s.kind + "\" is not one of road, trench, crater, mound, flatten");
+        const float reach = strokeReach(s, kind) + 1e-3f;
         // Heights at the points before this stroke, for roads and flats.
         std::vector<float> ref;
         // Read before this stroke changes a cell, otherwise the stroke would level towards ground
@@ -272,60 +363,22 @@
             ref.push_back(at(x, z));
         }
         Vec2 lo(s.points[0]), hi(s.points[0]);
-        for (const Vec2& p : s.points) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        // Limits the work to cells the stroke can reach. With spacing 0.78125, a point at x = 10,
-        // width 4 and falloff 2, the columns run from 7 to 18.
+        const size_t used = followsLine(kind) ? s.points.size() : 1;
+        for (size_t i = 1; i < used; ++i) {
+            lo = glm::min(lo, s.points[i]);
+            hi = glm::max(hi, s.points[i]);
+        }
+        // Limits the work to cells the stroke can reach. With spacing 0.78125, a road point at
+        // x = 10, width 4 and falloff 2, the columns run from 7 to 18.
         const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - reach) / dx)));
         const int x1 = std::min(res - 1, static_cast<int>(std::ceil((hi.x + reach) / dx)));
         const int z0 = std::max(0, static_cast<int>(std::floor((lo.y - reach) / dz)));
         const int z1 = std::min(res - 1, static_cast<int>(std::ceil((hi.y + reach) / dz)));
-        const bool known = s.kind == "road" || s.kind == "trench" || s.kind == "crater" || s.kind == "mound" || s.kind == "flatten";
-        if (!known) throw AssetError(sw + "kind: \"" + s.kind + "\" is not one of road, trench, crater, mound, flatten");
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
                 const Vec2 p(static_cast<float>(x) * dx, static_cast<float>(z) * dz);
                 float& cell = at(x, z);
-                if (s.kind == "road" || s.kind == "trench") {
-                    float d, along, total, segT;
-                    size_t seg;
-                    nearestOnPolyline(s.points, p, d, along, total, seg, segT);
-                    if (s.kind == "road") {
-                        const float target = s.points.size() > 1 ? math::lerpUnclamped(ref[seg], ref[seg + 1], segT) : ref[0];
-                        // Full weight inside the half width, then an eased fade. With width 4 and
-                        // falloff 2, a cell 3 away gets 1 - smooth01(0.5) = 0.5, halfway between
-                        // ground and road.
-                        const float w = d <= half ? 1.f : (s.falloff > 0.f ? 1.f - smooth01((d - half) / s.falloff) : 0.f);
-                        cell = math::lerpUnclamped(cell, target, w);
-                    } else {
-                        // Steep walls: full depth inside the width, gone within a tenth of it outside.
-                        const float wall = std::max(0.05f, s.width * 0.1f);
-                        const float across = d <= half ? 1.f : 1.f - math::clamp01((d - half) / wall);
-                        // Measures to the nearer end of the line: 5 units from an end with falloff
-                        // 10 gives half depth.
-                        const float ends = s.falloff > 0.f ? math::clamp01(std::min(along, total - along) / s.falloff) : 1.f;
-                        cell -= s.depth * across * ends;
-                    }
-                } else {
-                    const float d = glm::length(p - s.points[0]);
-                    if (s.kind == "crater") {
-                        // A parabola: full depth at the centre, 0.75 of it at half the radius,
-                        // none at the edge. The rim beyond is half a sine wave that peaks at a
-                        // fifth of the depth in mid falloff.
-                        if (d < half) cell -= s.depth * (1.f - (d / half) * (d / half));
-                        else if (s.falloff > 0.f && d < half + s.falloff)
-                            cell += s.depth * 0.2f * std::sin(3.14159265f * (d - half) / s.falloff);
-                    } else if (s.kind == "mound") {
-                        // A cosine bell: full height at the centre, half at half the radius, and
-                        // level where it meets the ground.
-                        if (d < half) cell += s.depth * 0.5f * (1.f + std::cos(3.14159265f * d / half));
-                    } else {  // flatten
-                        const float w = d <= half ? 1.f : (s.falloff > 0.f ? 1.f - smooth01((d - half) / s.falloff) : 0.f);
-                        cell = math::lerpUnclamped(cell, ref[0], w);
-                    }
-                }
+                cell = shapeSample(s, kind, ref, p, cell);
             }
     }
 
